The entities line reports how many dynamic instances were created and released. Both numbers live in member counters that repeat what the list of followed entities already records, so each has to be reset and kept in step by hand. The released counter also grows if the report is asked for twice without a new start.

Please make the followed entities the single source for both numbers, and simplify the tracking and release code accordingly. The printed text and the numbers of a map's first report must stay as they are. A repeated report should not add earlier releases again.

The kind keeps one Run per followed entity, and each Run records in its dynamic field whether it stands for a dynamic instance. Next to that list, m_nCreated counts the successful calls of Track with dynamic set to true, and m_nReleased counts the dynamic runs whose handle no longer resolves. Both can be worked out from m_runs, so they are a second copy of the same facts. That copy is why Start has two extra resets and why Track returns a bool.

The created count is plainly redundant. Track returns true only after it has pushed a Run, and TrackNewDynamic increments m_nCreated only for a call that passes true. The number of increments since Start is therefore the number of runs with dynamic set. Report already walks every run to sum updates and ticks, so adding run.dynamic to a local created in that loop gives the same value without another pass. A run whose entity has gone away in the meantime still counts, because the addition sits outside the test for a live, active entity.

The released count is a result rather than state. ReleaseDynamic computes it from scratch and Report prints it immediately afterwards, yet it travels through a member that is only ever added to between one Start and the next. Returning the number from ReleaseDynamic makes the flow visible at the call. The call has to remain ahead of the printf and behind the loop that looks at IsActive, because destroying the instances first would change the active totals. I store the result in a const local instead of calling the function among the printf arguments, whose evaluation order is unspecified.

Take a map with five placed entities, two dynamic instances at the first frame and one more a few frames later. Today m_nCreated ends at 3, and if the removal pass releases all three, m_nReleased goes from 0 to 3. The line ends with "3 dynamic instances created, 3 released". With the new lines, the loop in Report finds eight runs, three of them dynamic, so created is 3 and ReleaseDynamic returns 3. The text is the same. If one instance survives the removal pass, both versions print 2 for released.

The difference appears when Report runs again before another Start. In the same example the present code adds the three unresolved handles to the old 3 and prints 6 released against 3 created, which makes no sense. The new code starts its local at 0 and prints 3 again. The kind's interface describes Report as the line after the map's last frame, so the ordinary sequence is one report per start and probably never meets this. Still, it shows what the member costs.

Once nobody needs its result, Track can return void, and its comment should say which entities it skips instead of what false means. I keep the dynamic parameter. Deriving it from kFlagDynamic inside Track looks tempting, but Start first follows the entities of the content's groups with false. An entity in such a group that also carries the flag would then begin to count as created, and ReleaseDynamic would destroy it. I also considered replacing m_runs and m_tracked with one map keyed by handle word, but that would change the order in which instances are destroyed, for no gain here.

TrackNewDynamic has a smaller repetition of its own: it calls GetNextEntity twice to step round the ring. Since the body of that loop changes anyway, I take the neighbour into a local next and compare that with s_pFirstEntity. The step still happens after Track, and the walk still ends when it comes back to the first entity, so a ring with a single entity is visited once.

A test should pin down the end of the printed line for a map with placed entities and with dynamic instances that appear both at the start and later. It should also cover a map without dynamic instances, where both numbers are 0. Calling Report twice after one Start should give the same released number both times, and a new Start should begin from a clean list, which m_runs.clear() and m_tracked.clear() already ensure.

@@ -25,8 +25,6 @@
     {
         m_runs.clear();
         m_tracked.clear();
-        m_nCreated = 0;
-        m_nReleased = 0;
         content.ForEach<gcEntity>([this](gcEntity& entity) { Track(entity, false); });
         TrackNewDynamic();
         return !m_runs.empty();
@@ -54,6 +52,7 @@
         std::map<std::string, int> active;
         int updates = 0;
         long long ticks = 0;
+        int created = 0;
         for (const Run& run : m_runs) {
             const gcEntity* entity = run.entity.Get();
             if (entity != nullptr && entity->IsActive()) {
@@ -61,6 +60,7 @@
             }
             updates += run.updates;
             ticks += static_cast<long long>(run.lastTime);
+            created += run.dynamic ? 1 : 0;
         }
         std::vector<std::string> byTemplate;
         int total = 0;
@@ -68,22 +68,21 @@
             byTemplate.push_back(std::to_string(count) + " of " + name);
             total += count;
         }
-        ReleaseDynamic();
+        const int released = ReleaseDynamic();
         std::printf("  entities: %s active (%s) after %s; %s; %.2f s of active time; %s created, %d released\n",
                     SnowvaleCount(total, "entity", "entities").c_str(), SnowvaleJoin(byTemplate).c_str(),
                     SnowvaleCount(frames, "frame").c_str(), SnowvaleCount(updates, "update").c_str(),
-                    static_cast<double>(ticks) / 600.0, SnowvaleCount(m_nCreated, "dynamic instance").c_str(),
-                    m_nReleased);
+                    static_cast<double>(ticks) / 600.0, SnowvaleCount(created, "dynamic instance").c_str(), released);
     }
 
 private:
-    // Follows entity from now on; false for one without a template or already followed.
-    bool Track(gcEntity& entity, bool dynamic)
+    // Follows entity from now on, unless it has no template or is followed already.
+    void Track(gcEntity& entity, bool dynamic)
     {
         const gcEntityTemplate* tmpl = entity.GetEntityTemplate();
         const cHandleT<gcEntity> handle(&entity);
         if (tmpl == nullptr || !m_tracked.insert(handle.GetWord()).second) {
-            return false;
+            return;
         }
         Run run;
         run.entity = handle;
@@ -91,7 +90,6 @@
         run.lastTime = entity.GetElapsedActiveTime();
         run.dynamic = dynamic;
         m_runs.push_back(run);
-        return true;
     }
 
     struct Run
@@ -107,16 +105,17 @@
     void TrackNewDynamic()
     {
         for (gcEntity* e = gcEntity::s_pFirstEntity; e != nullptr;) {
-            if ((e->GetFlags() & gcEntity::kFlagDynamic) != 0 && Track(*e, true)) {
-                ++m_nCreated;
+            if ((e->GetFlags() & gcEntity::kFlagDynamic) != 0) {
+                Track(*e, true);
             }
-            e = e->GetNextEntity() != gcEntity::s_pFirstEntity ? e->GetNextEntity() : nullptr;
+            gcEntity* next = e->GetNextEntity();
+            e = next != gcEntity::s_pFirstEntity ? next : nullptr;
         }
     }
 
     // Destroys the dynamic instances still there and lets the removal pass release them, as the map's removal
-    // does; counts those whose handle no longer resolves.
-    void ReleaseDynamic()
+    // does; returns how many of those followed have a handle that no longer resolves.
+    int ReleaseDynamic()
     {
         for (const Run& run : m_runs) {
             if (gcEntity* entity = run.dynamic ? run.entity.Get() : nullptr) {
@@ -124,16 +123,18 @@
             }
         }
         gcEntity::RemoveAllInactive();
+        int released = 0;
         for (const Run& run : m_runs) {
-            m_nReleased += run.dynamic && run.entity.Get() == nullptr ? 1 : 0;
+            if (run.dynamic && run.entity.Get() == nullptr) {
+                ++released;
+            }
         }
+        return released;
     }
 
     std::vector<Run> m_runs;
     // The handles followed, so that a look at every frame adds only new instances.
     std::set<unsigned int> m_tracked;
-    int m_nCreated = 0;
-    int m_nReleased = 0;
 };
 
 } // namespace
